Arrow keys, Home, End, Page Up/Down, Insert, Delete and F1-F10 come back from `poll_key` as minus the PC scan code, but the same keys pressed with Shift, Ctrl or Alt are ignored when the terminal puts the modifier in the escape sequence as a number, as in `ESC [1;5C`. The PC keyboard gave codes for these combinations, so sysops lose keys that they expect to work. Please have `poll_key` return minus the PC scan code of the combination for them. Unmodified keys, ESC alone and unrecognised sequences must give what they give now.

`escape_sequence_key` reads what follows an ESC into `s` and compares the whole string with the `seq` entries of `kKeys`. A match returns `-k.scan`, and anything else falls through to -1, which means no key. The table has one scan code per sequence and no entry that contains a semicolon, so a key pressed together with a modifier has no way to match.

Terminals that report modifiers commonly do it with a second parameter. Right arrow is `[C` after the ESC, and Ctrl with the right arrow is `[1;5C`. F5 is `[15~`, and Shift with F5 is `[15;2~`. F1 is `OP`, but with a modifier it changes its introducer as well and becomes `[1;2P`. The digit after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the combinations of these three run from 2 to 8.

The simplest extension would be to put every modified sequence into `kKeys`. With seven digits for each of the 24 sequences that makes well over a hundred further entries, most of which repeat the same scan codes. I prefer to take the modifier out of `s` first, so that the existing sequences still identify the key, and to give each table entry four scan codes: plain, Shift, Ctrl and Alt. `take_modifier` does the first part and returns which column applies. The table then remains the single place where scan codes are written down.

The codes are those of the PC BIOS. The function keys have a separate block for each modifier: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 count up from there. For the cursor keys Shift does not change the code, so the plain and Shift columns are equal. Ctrl and Alt do change it, and the Ctrl values follow no regular pattern, for example 115 for Ctrl with the left arrow and 132 for Ctrl with Page Up. That is why I list them and do not compute them from an offset.

When several modifiers are held, the BIOS has one code to give and prefers Alt to Ctrl and Ctrl to Shift. I follow the same order by testing the Alt bit first. A digit of 6, Ctrl with Shift, therefore gives the Ctrl code, and 7, Ctrl with Alt, gives the Alt code.

Take `[1;5C` as an example. At present it equals no entry and the result is -1. With the change the digit 5 gives the bits 4, which is Ctrl, the string becomes `[C`, and the result is -116. For `[15;2~` the present result is again -1. With the change the semicolon and the digit go, `[15~` is left with Shift, and the result is -88. A plain `[C` has no semicolon, uses the first column and still gives -77.

The rewriting has to be strict, because the input can be any bytes that follow an ESC. I accept only a string with exactly one digit from 2 to 8 and one final character after the semicolon. If the final character is `~`, the parameter before the semicolon stays and names the key. Otherwise the part before the semicolon must be `[1`, and the final letter decides between the `O` form, for P to S, and the `[` form. Everything else leaves `s` untouched and returns `kPlain`, so a string such as `[1;9C` still ends in -1. So does a modified F11, because its sequence without the modifier, `[23~`, is not in the table. The longest sequence involved is six bytes, such as `[21;5~`, so the eight-byte buffer is large enough.

Callers do see one difference: a key that used to look like no key now returns a negative code. The log viewer has a loop that waits while `poll_key` gives -1, and a modified arrow now ends that wait, just as a plain arrow already does. None of the new codes is -1 or positive, so they cannot be confused with the no-key value or with an ASCII key. The function keeps its signature, and minus the PC scan code is already what `poll_key` promises for keys without an ASCII code.

The push hook for tests bypasses the decoding, so a useful test needs a pseudo-terminal as standard input. It should pin -116 for `ESC [1;5C`, -88 for `ESC [15;2~`, -104 for `ESC [1;3P` and -72 for Shift with the up arrow, plus one case with two modifiers, such as digit 7 giving the Alt code. It should also confirm that plain arrows and a lone ESC are unchanged and that digit 9 gives -1. It still has to be checked whether an existing test uses a modified sequence as its example of an unknown key.

@@ -15,9 +15,36 @@
 struct termios saved_mode;
 std::deque<int> pushed;
 
+// The modifier that decides a key's scan code. Of several held at once the PC's BIOS went by Alt
+// before Ctrl and by Ctrl before Shift.
+enum Held { kPlain, kShift, kCtrl, kAlt };
+
 void restore_terminal() {
   if (raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   raw_mode = false;
+}
+
+// Takes the modifier out of an escape sequence ("[1;5A", "[15;2~", "[1;3P"), which leaves the
+// sequence of the key alone ("[A", "[15~", "OP"). The digit is one more than the sum of Shift 1,
+// Alt 2 and Ctrl 4. Any other sequence stays as it is and counts as plain.
+Held take_modifier(std::string& s) {
+  size_t semicolon = s.find(';');
+  if (semicolon == std::string::npos || semicolon + 3 != s.size()) return kPlain;
+  char digit = s[semicolon + 1];
+  if (digit < '2' || digit > '8') return kPlain;
+  char last = s.back();
+  if (last == '~') {
+    s.erase(semicolon, 2);
+  } else if (s.compare(0, semicolon, "[1") == 0) {
+    // F1-F4 start with 'O' when no modifier is held.
+    s = std::string(last >= 'P' && last <= 'S' ? "O" : "[") + last;
+  } else {
+    return kPlain;
+  }
+  int bits = digit - '1';
+  if (bits & 2) return kAlt;
+  if (bits & 4) return kCtrl;
+  return kShift;
 }
 
 bool byte_waiting() {
@@ -27,6 +54,7 @@
 
 // A terminal sends the keys without an ASCII code as escape sequences that arrive together; they
 // come back as minus the PC scan code of the key, so that an arrow key is never taken for ESC.
+// With Shift, Ctrl or Alt held it is the scan code that the PC's BIOS gave for the combination.
 // ESC alone is 27.
 int escape_sequence_key() {
   if (!byte_waiting()) return 27;
@@ -34,15 +62,23 @@
   ssize_t n = ::read(STDIN_FILENO, seq, sizeof seq);
   if (n <= 0) return 27;
   std::string s(seq, static_cast<size_t>(n));
-  struct Key { const char* seq; int scan; };
+  Held held = take_modifier(s);
+  struct Key { const char* seq; int scan[4]; };  // the scan codes in the order of Held
   static const Key kKeys[] = {
-      {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}, {"[H", 71}, {"[F", 79}, {"OH", 71},
-      {"OF", 79}, {"[1~", 71}, {"[4~", 79}, {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},
-      {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62}, {"[15~", 63}, {"[17~", 64}, {"[18~", 65},
-      {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+      // Shift leaves the code of a cursor key alone.
+      {"[A", {72, 72, 141, 152}}, {"[B", {80, 80, 145, 160}}, {"[C", {77, 77, 116, 157}},
+      {"[D", {75, 75, 115, 155}}, {"[H", {71, 71, 119, 151}}, {"[F", {79, 79, 117, 159}},
+      {"OH", {71, 71, 119, 151}}, {"OF", {79, 79, 117, 159}}, {"[1~", {71, 71, 119, 151}},
+      {"[4~", {79, 79, 117, 159}}, {"[2~", {82, 82, 146, 162}}, {"[3~", {83, 83, 147, 163}},
+      {"[5~", {73, 73, 132, 153}}, {"[6~", {81, 81, 118, 161}},
+      // F1-F10 have a block of codes for each modifier.
+      {"OP", {59, 84, 94, 104}}, {"OQ", {60, 85, 95, 105}}, {"OR", {61, 86, 96, 106}},
+      {"OS", {62, 87, 97, 107}}, {"[15~", {63, 88, 98, 108}}, {"[17~", {64, 89, 99, 109}},
+      {"[18~", {65, 90, 100, 110}}, {"[19~", {66, 91, 101, 111}}, {"[20~", {67, 92, 102, 112}},
+      {"[21~", {68, 93, 103, 113}},
   };
   for (const auto& k : kKeys) {
-    if (s == k.seq) return -k.scan;
+    if (s == k.seq) return -k.scan[held];
   }
   return -1;  // a sequence for a key the PC keyboard did not have: no key
 }
